When a doctor step fails, its advice often contradicts how the exchange ended. A read the plug-in refuses before sending is blamed on the device's protocol or line noise, a lost serial or UDP link reads as "the PLC closed the connection", and HLinkC gets no line-settings advice for a damaged answer. A UDP probe that was answered badly is told to check the route, and UDP silence ignores dropped answers. The advice should fit the outcome and the link. Bad answers in the handshake, probe and read should also show their first bytes and name FINS/TCP or Host Link when recognisable.

The doctor steps receive a whole `Outcome`, but the advice uses only part of it. `failureCheck` handles end codes, then the "nodes" step, then `NoAnswer`, then `NotConnected`. Whatever remains is treated as a damaged or foreign answer. That last group also includes `Refused` and `Unsupported`, which are not answers that failed a check.

`Refused` is the clearest mistake. `Outcome` defines it as refused before anything was sent, so no device had a chance to speak another protocol. For a FINS driver the present text still says "the device on this port speaks another protocol". For `HostLink` it talks about noise on the line. Both send the user to the wrong place, when the plug-in's own reason is already the explanation.

`NotConnected` has one text for every driver: the PLC closed the connection. That fits TCP. A serial line has no connection that the PLC could close, so a failure there more likely comes from the device or its adapter. FINS/UDP holds no connection either. The advice therefore depends on what carries the frames, and I want that decided in one helper, `linkOf`. It returns `Udp` for `FinsUdp`, `Serial` when the addressing has a "baud" key, and `Tcp` otherwise. `hostLinkSilenceCheck` and `hostLinkPortStep` already test the "baud" key separately, so they can use the same helper without changing their texts.

I considered branching on the driver kind alone, as `noAnswerCheck` does. That is not enough here, because both Host Link drivers run either on a serial device or through a TCP converter. I also considered passing the link in through `StepFacts`, but the addressing already carries the information, and the session that fills the facts would have to change with it.

A damaged answer on `HostLinkC` gets the generic protocol text today, because the line-settings branch tests only `DriverKind::HostLink`. The silence advice already treats the two Host Link drivers alike, and noise or wrong parity affects both in the same way. A small `isHostLink` helper covers both, and `reachStep` can use it for the same comparison. I leave `endCodeFound` alone: whether `HostLinkC` end codes should be worded differently depends on what that plug-in reports, which is a separate question.

The bytes that came back are the best evidence for a bad answer, and `Outcome` has an `answer` field for them. I want `answerWords` to add them to what was found, in hex, limited to 16 bytes so that the text line stays readable. A longer answer also gets its total length. An empty `answer`, which `Outcome` allows, adds nothing, so failures without captured bytes keep their present found text.

Two protocols can be recognised safely from the start of a frame. FINS/TCP frames begin with the letters FINS, and Host Link frames begin with "@" and two unit digits. I require the digits because "@" is 0x40, which could also be the first byte of a FINS response over UDP. The byte after it in a FINS header is a reserved zero, so it does not look like a digit. I do not try to recognise bare FINS frames, since their first byte is too weak a marker on a noisy line.

Take a FINS/TCP handshake that gets `40 30 30 46 41` back, classified as `BadAnswer` without an end code. At present the step shows only the reason and advises checking "that the port speaks FINS/TCP, not another protocol". With the new lines, found ends with "; the answer was 40 30 30 46 41" and the check continues with ": the answer looks like Host Link". The user then knows that the address belongs to a serial converter.

On Host Link the bytes can reveal something else. Frames are plain ASCII, so bit 7 should never be set. If the PLC sends seven data bits with even parity and this side reads eight bits without parity, "@" arrives as 0xC0, because 0x40 has a single one bit and the parity bit is therefore set. A read that ends in `BadAnswer` with `c0 30 30` gets the present noise advice from `HostLink`. I keep that sentence and append that the eighth bit points to data bits and parity first. Whether the plug-ins keep bytes received before a valid "@" still has to be checked. If they do not, the advice simply stays as it is.

`udpAnswerStep` has a similar problem. After success and -2, every failure outside the "local port" step is told to check the port, the FINS/UDP setting and the route. Yet `connectCode()` returns -1 for an end code or a bad answer, and in both cases something did answer, so the route works. An end code should be worded through `endCodeFound` and advised through `failureCheck`, as in the test read. A bad answer should keep the port number as a suspect but ask what else answers there. Failures where nothing was sent keep the present advice.

`StepFacts` also counts the answers dropped as foreign, and so far only Host Link silence uses that number. On FINS/UDP a non-zero `dropped` means datagrams did reach our port. The static-address advice about `local=9600` then loses its basis, because it explains answers that go to another port. Another client with the same node number or an answer later than the timeout is more likely. I therefore replace the static advice in that case for the probe, and use the same words for a silent read. The node advice stays first in both places, since wrong node numbers remain possible.

The order in `failureCheck` must not move. End codes come before the "nodes" test, and that test comes before the kind. A switch over the remaining kinds is clearer than more `if` statements, and without a `default` the compiler can warn when `Outcome::Kind` grows. `Done` together with a non-zero result code still falls through to the bad-answer advice. That is an odd combination, and I have no better evidence to offer for it.

In `readStep` the bytes go in after the wording by kind and before any scan text. According to the header, the scan text says which unit answered when the asked one was silent, and `answerWords` returns nothing for silence, so the two should not meet. The rule that a scan starting with "unit" replaces the check is untouched. None of the function signatures change, so the calls in the session and the tests compile as before.

Tests should build `StepFacts` by hand and pin each distinction. A `Refused` read must mention neither noise nor another protocol. `NotConnected` should give three different texts for TCP, a "baud" map and `FinsUdp`. `HostLinkC` with `BadAnswer` should get the line-settings text. An answer of 16 bytes should read "was" and one of 17 should read "began", with its length. UDP silence should be tried with `dropped` at 0 and at 1, and the probe with both an end code and a bad answer. One more case should check that a UDP answer starting `40 00` is not called Host Link.

@@ -3,9 +3,10 @@
  * failed, warning or skipped, what was found and what to check. Each public step function takes a
  * connect or read result plus StepFacts. The facts hold an Outcome (the failure kind, the plug-in
  * step where it happened, an end code and a reason) and an addressing map with address, port,
- * unit, node numbers and line settings. Private helpers word end codes, refusals and silence by
- * driver kind, and failureCheck chooses between them. Nothing here calls the plug-in; it only
- * builds text.
+ * unit, node numbers and line settings. Private helpers word end codes, refusals, silence, lost
+ * links and bad answers by driver kind and link, and failureCheck chooses between them. A bad
+ * answer is also shown in bytes, and its protocol is named when the bytes give it away. Nothing
+ * here calls the plug-in; it only builds text.
  */
 #include "DoctorAdvice.h"
 
@@ -45,12 +46,70 @@
     return f.addressing.value(QStringLiteral("unit")).toInt();
 }
 
+bool isHostLink(DriverKind kind)
+{
+    return kind == DriverKind::HostLink || kind == DriverKind::HostLinkC;
+}
+
+// What carries the frames: it decides which causes of a failure are possible at all.
+enum class Link { Tcp, Udp, Serial };
+
+Link linkOf(const StepFacts &f)
+{
+    // A "baud" key in the addressing marks a serial line; Host Link without it runs over TCP.
+    if (f.kind == DriverKind::FinsUdp)
+        return Link::Udp;
+    return f.addressing.contains(QStringLiteral("baud")) ? Link::Serial : Link::Tcp;
+}
+
+// The protocol a bad answer belongs to when it is not the driver's own, or empty when the bytes do
+// not tell.
+QString foreignProtocol(const StepFacts &f)
+{
+    const QByteArray &answer = f.outcome.answer;
+    if (f.kind != DriverKind::FinsTcp && answer.startsWith("FINS"))
+        return QStringLiteral("FINS/TCP");
+    // "@" alone is not enough: 0x40 can also start a FINS response, but there a zero follows it,
+    // not the two digits of a unit number.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isHostLink(f.kind) && answer.size() > 2 && answer.at(0) == '@' && digit(answer.at(1)) && digit(answer.at(2)))
+        return QStringLiteral("Host Link");
+    return QString();
+}
+
+// Host Link frames are plain ASCII, so a set bit 7 is a parity bit read as data, or noise.
+bool hasEighthBit(const QByteArray &answer)
+{
+    for (const char c : answer) {
+        if (uchar(c) & 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a bad answer, to be added to what was found; empty for every other outcome and when
+// the plug-in kept no bytes.
+QString answerWords(const Outcome &o)
+{
+    if (o.kind != Outcome::Kind::BadAnswer || o.answer.isEmpty())
+        return QString();
+    const int shown = 16;
+    const QString hex = QString::fromLatin1(o.answer.left(shown).toHex(' '));
+    if (o.answer.size() > shown)
+        return QStringLiteral("; the answer began %1 (%2 bytes)").arg(hex).arg(o.answer.size());
+    return QStringLiteral("; the answer was %1").arg(hex);
+}
+
 // Shared advice for FINS/UDP silence: the warning in the nodes step and the failure in the answer
 // step both use it.
 const char kNodeAdvice[] =
     "DA1 (plc=) must be the unit's FINS node number (its node switches or unit settings; factory: the last "
     "octet of its address), SA1 (node=) a node the unit answers; wrong ones look exactly like silence";
-// Appended to the node advice only when the answer step got no answer.
+// FINS/UDP silence although datagrams reached our port: the answer step and the read both use it.
+const char kDroppedAdvice[] =
+    "answers did arrive but fitted no request of ours: another client may use the same node number (node=), "
+    "or the unit answers later than the plug-in waits (timeout=)";
+// Appended to the node advice only when the answer step got no answer and none was dropped.
 const char kStaticAdvice[] =
     "a unit with static address conversion answers to its own port: add local=9600 and make node= the last "
     "octet of this machine's address; a firewall must let UDP through both ways";
@@ -111,9 +170,8 @@
 
 QString hostLinkSilenceCheck(const StepFacts &f)
 {
-    // A "baud" key in the addressing marks a serial line; without it, the advice names the
-    // converter's serial settings instead.
-    const bool serial = f.addressing.contains(QStringLiteral("baud"));
+    // Without a serial line of our own, the advice names the converter's serial settings instead.
+    const bool serial = linkOf(f) == Link::Serial;
     // Dropped answers take precedence: they show that some unit answered, so the unit number or a
     // second master is advised rather than the line.
     if (f.dropped > 0)
@@ -135,6 +193,8 @@
     case DriverKind::HostLink:
     case DriverKind::HostLinkC: return hostLinkSilenceCheck(f);
     case DriverKind::FinsUdp:
+        if (f.dropped > 0)
+            return QStringLiteral("the node numbers (plc=, node=); ") + QString::fromUtf8(kDroppedAdvice);
         return QStringLiteral("the node numbers (plc=, node=); a static unit answers to port 9600 (local=9600); "
                               "firewalls; the controller's load");
     default:
@@ -155,27 +215,68 @@
     return QStringLiteral("FINS end code ") + finsEndCodeText(quint16(o.endCode));
 }
 
+QString lostLinkCheck(const StepFacts &f)
+{
+    // Only TCP has a connection that the PLC can close.
+    switch (linkOf(f)) {
+    case Link::Serial:
+        return QStringLiteral("the serial device failed or went away: its adapter and cable, and that no other "
+                              "program took it (fuser %1)")
+            .arg(f.addressing.value(QStringLiteral("port")).toString());
+    case Link::Udp:
+        return QStringLiteral("FINS/UDP holds no connection, so the network gave the error: this machine's link, the "
+                              "route to the unit (ip route get %1), and that the unit has FINS/UDP on at port %2")
+            .arg(f.addressing.value(QStringLiteral("address")).toString())
+            .arg(f.addressing.value(QStringLiteral("port")).toInt());
+    case Link::Tcp: break;
+    }
+    return QStringLiteral("the PLC closed the connection: it may take fewer clients, or it restarted");
+}
+
+QString badAnswerCheck(const StepFacts &f)
+{
+    // A recognised protocol is certain enough to leave out the other causes.
+    const QString foreign = foreignProtocol(f);
+    if (!foreign.isEmpty())
+        return QStringLiteral("the device on this port speaks another protocol: the answer looks like %1; use the "
+                              "plug-in for that, or the device's port for this one").arg(foreign);
+    if (isHostLink(f.kind)) {
+        QString check = QStringLiteral("noise on the line, or line settings (baud, data bits, parity) that differ "
+                                       "from the PLC port's (unit %1)").arg(unitOf(f));
+        if (hasEighthBit(f.outcome.answer))
+            check += QStringLiteral("; the answer has bytes with the eighth bit set, which Host Link never sends: "
+                                    "compare data bits and parity first");
+        return check;
+    }
+    return QStringLiteral("the device on this port speaks another protocol, or something between damages frames");
+}
+
 QString failureCheck(const StepFacts &f)
 {
     const Outcome &o = f.outcome;
     // Order matters: Host Link frame end codes first, then any other end code read as FINS, then a
-    // failure in the nodes step whatever its kind, then silence, then a closed connection. What
-    // remains is a damaged or foreign answer, worded for HLink, and generically for every other
-    // kind, HostLinkC included.
+    // failure in the nodes step whatever its kind. After that the kind alone decides; a failure
+    // without a kind of its own is treated as a damaged or foreign answer.
     if (o.kind == Outcome::Kind::EndCode && f.kind == DriverKind::HostLink && o.step == QLatin1String("frame"))
         return hostLinkCodeCheck(o.endCode);
     if (o.kind == Outcome::Kind::EndCode)
         return finsClassCheck(quint16(o.endCode));
     if (o.step == QLatin1String("nodes"))
         return QStringLiteral("another client uses the same node number, or something between rewrites node numbers");
-    if (o.kind == Outcome::Kind::NoAnswer)
-        return noAnswerCheck(f);
-    if (o.kind == Outcome::Kind::NotConnected)
-        return QStringLiteral("the PLC closed the connection: it may take fewer clients, or it restarted");
-    if (f.kind == DriverKind::HostLink)
-        return QStringLiteral("noise on the line, or line settings (baud, data bits, parity) that differ from the PLC "
-                              "port's (unit %1)").arg(unitOf(f));
-    return QStringLiteral("the device on this port speaks another protocol, or something between damages frames");
+    switch (o.kind) {
+    case Outcome::Kind::NoAnswer: return noAnswerCheck(f);
+    case Outcome::Kind::NotConnected: return lostLinkCheck(f);
+    case Outcome::Kind::Refused:
+        return QStringLiteral("the plug-in's own reason: it refused the read before sending anything, so neither the "
+                              "link nor the PLC was tried");
+    case Outcome::Kind::Unsupported:
+        return QStringLiteral("the controller or its protocol has no such read: the controller's model, and whether "
+                              "another plug-in fits it");
+    case Outcome::Kind::Done:
+    case Outcome::Kind::EndCode: // returned above
+    case Outcome::Kind::BadAnswer: break;
+    }
+    return badAnswerCheck(f);
 }
 
 } // namespace
@@ -225,7 +326,7 @@
         return makeStep(id, title, Result::Passed, QStringLiteral("accepted"), {}, f.elapsedMs);
     // The port hint depends on the protocol: Host Link over TCP names the converter or PLC port,
     // FINS/TCP its usual port.
-    const bool hostLink = f.kind == DriverKind::HostLink || f.kind == DriverKind::HostLinkC;
+    const bool hostLink = isHostLink(f.kind);
     const QString service = hostLink ? QStringLiteral("the converter's or PLC port's TCP port")
                                                            : QStringLiteral("FINS/TCP is 9600 unless changed");
     // The address from the map is put into the route command of the check text.
@@ -260,21 +361,24 @@
                         QStringLiteral("that the port speaks FINS/TCP: a FINS/UDP-only unit or a Host Link "
                                        "converter takes the connection but never answers a node request"),
                         f.elapsedMs);
-    // The remaining failures: a bad answer suggests another protocol, and anything else gets the
-    // general settings advice through refusalCheck(-1).
-    return makeStep(id, title, Result::Failed, o.reason,
-                    o.kind == Outcome::Kind::BadAnswer ? QStringLiteral("that the port speaks FINS/TCP, not another protocol")
-                                                       : refusalCheck(-1),
-                    f.elapsedMs);
+    // A bad answer suggests another protocol, which is named when the bytes give it away.
+    if (o.kind == Outcome::Kind::BadAnswer) {
+        QString check = QStringLiteral("that the port speaks FINS/TCP, not another protocol");
+        const QString foreign = foreignProtocol(f);
+        if (!foreign.isEmpty())
+            check += QStringLiteral(": the answer looks like %1").arg(foreign);
+        return makeStep(id, title, Result::Failed, o.reason + answerWords(o), check, f.elapsedMs);
+    }
+    // Anything else gets the general settings advice through refusalCheck(-1).
+    return makeStep(id, title, Result::Failed, o.reason, refusalCheck(-1), f.elapsedMs);
 }
 
 DoctorStep hostLinkPortStep(int connectResult, const StepFacts &f)
 {
     const QString id = QStringLiteral("port");
     const QString title = QStringLiteral("Host Link port");
-    // A "baud" key means a serial device, found as "<port> at <baud> baud"; otherwise it is
-    // "address:port over TCP".
-    const bool serial = f.addressing.contains(QStringLiteral("baud"));
+    // A serial device is found as "<port> at <baud> baud"; otherwise it is "address:port over TCP".
+    const bool serial = linkOf(f) == Link::Serial;
     const QString where = serial ? QStringLiteral("%1 at %2 baud")
                                        .arg(f.addressing.value(QStringLiteral("port")).toString())
                                        .arg(f.addressing.value(QStringLiteral("baud")).toInt())
@@ -319,11 +423,26 @@
     if (connectResult == 0)
         return makeStep(id, title, Result::Passed,
                         QStringLiteral("a FINS node answered the probe read in %1 ms").arg(f.elapsedMs), {}, f.elapsedMs);
-    // Result -2 is silence: both the node advice and the static-address advice apply.
+    // Result -2 is silence: the node advice applies, and with it the static-address advice, unless
+    // dropped answers show that datagrams do reach our port.
     if (connectResult == -2)
         return makeStep(id, title, Result::Failed,
                         QStringLiteral("no answer within %1 ms: %2").arg(f.elapsedMs).arg(f.outcome.reason),
-                        QString::fromUtf8(kNodeAdvice) + QStringLiteral("; ") + QString::fromUtf8(kStaticAdvice),
+                        QString::fromUtf8(kNodeAdvice) + QStringLiteral("; ")
+                            + QString::fromUtf8(f.dropped > 0 ? kDroppedAdvice : kStaticAdvice),
+                        f.elapsedMs);
+    const Outcome &o = f.outcome;
+    // An end code or a bad answer proves that the route works, so neither gets the route advice.
+    if (o.kind == Outcome::Kind::EndCode)
+        return makeStep(id, title, Result::Failed,
+                        QStringLiteral("a FINS node answered with an error: ") + endCodeFound(f), failureCheck(f),
+                        f.elapsedMs);
+    if (o.kind == Outcome::Kind::BadAnswer)
+        return makeStep(id, title, Result::Failed, o.reason + answerWords(o),
+                        foreignProtocol(f).isEmpty()
+                            ? QStringLiteral("something answers there, but not as expected of the unit: the port number "
+                                             "(9600 unless changed), and whether another device has this address")
+                            : badAnswerCheck(f),
                         f.elapsedMs);
     // For other failures, a "local port" step means the chosen local port is taken on this
     // machine; otherwise the port, the unit's FINS/UDP setting and the route are advised.
@@ -350,6 +469,8 @@
     QString found = o.kind == Outcome::Kind::EndCode ? endCodeFound(f)
         : o.kind == Outcome::Kind::NoAnswer         ? QStringLiteral("no answer within %1 ms: %2").arg(f.elapsedMs).arg(o.reason)
                                                     : QStringLiteral("result %1: %2").arg(errorCode).arg(o.reason);
+    // A bad answer also shows its bytes; other failures add nothing here.
+    found += answerWords(o);
     QString check = failureCheck(f);
     // A scan result is added to found; when it starts with "unit" it also replaces the check, with
     // the unit that was asked for appended, e.g. "(now 0)".
